On the transform screen's form level, the comparison panel draws each statistic and resistance row with the same strength, whether or not the highlighted form alters it. The form grid shows only pictures and names, so a player must highlight the forms one by one and compare small icons to see what differs.

Make the differences visible at a glance. Each compared form should say under its name how many of the panel's rows it changes, and the panel should dim the rows, and any heading, where the highlighted form changes nothing. The member grid stays as it is.

The form level draws two things: a grid of forms through RenderFormGrid, and a panel that compares the member's current indicators with those of the form under the cursor. RenderFormsSubMenu sets the mixer once from the fade and then draws the panel image, both headings and all the rows in that one colour. At a fade of 10 a row that the form alters and a row that it leaves alone are therefore equally bright, and the player has to compare two small icons on each row.

The grid does not help either. RenderFormGrid collects one picture and one name per entry and passes nothing more, so a form that alters most of the panel looks just like a form that alters nothing. The information is already there, because mComparisons holds one pack per form, but only the pack under the cursor is ever read for drawing.

The first thing to settle is what counts as a change. The packs store -1 for a statistic that no text names, and the row drawing replaces that with kNeutralIcon, which is 22, as soon as the other side names the statistic. Comparing the raw values would call -1 against 22 a change although the panel shows the neutral icon on both sides. I compare what is shown instead: ShownIndicator does the replacement, and ChangesStatistic compares its two results.

I considered marking improvements and losses separately, which would tell the player more. The comment on TFComparisonPack says that an indicator is a down, neutral or up icon, but nothing in the code I am changing fixes the order or the strength of those indices. A guess there could paint a loss as a gain, so I report only that a row differs and leave the icons to say in which direction.

For the grid, RenderCampGrid already takes an optional vector of second lines to be drawn below the names, so a new way of drawing text in the cells is unnecessary. RenderFormGrid gets an optional parameter for these lines and passes a null pointer when there are none. The member grid calls it without the parameter and so passes the same null that the default supplies today.

The count must agree with the panel, because a player who reads "2 changes" will look for two bright rows. If the counting and the drawing each had their own list of rows, the two could drift apart. I therefore describe the panel's two blocks once, in ComparisonSections, with title, position and rows, and let both BuildChangeLines and the drawing walk that description. Statistics that the panel does not list are not counted.

Take a member whose mBase holds 20 in slot 1 and 22 in slot 6, and a form that holds 23 in slot 1 and 21 in slot 7, with every other slot at -1 on both sides. Today the form's cell shows only its picture and name, and at full fade all nineteen rows are drawn with alpha 1.0. Slot 6 shows the neutral icon on both sides, yet it stands out as much as slot 1 does.

With the change, slot 1 differs because 20 is not 23, and slot 7 differs because the unnamed side counts as 22 and the form has 21. Slot 6 compares 22 with 22 and is unchanged. The cell reads "2 changes", rows 1 and 7 keep alpha 1.0, and the other seventeen rows drop to 0.4. Both headings stay bright, since slot 1 is listed under "Stats" and slot 7 under "Resistances". A form whose pack matches mBase in every listed slot reads "No change", and both of its headings are dimmed.

The dimming has to work together with the fade. RenderComparisonSection multiplies the fade's alpha by kUnchangedAlpha for what is unchanged, so at a fade of 5 a changed row is drawn with 0.5 and an unchanged one with 0.2. The whole panel still comes in and goes out smoothly. The panel image is drawn before the sections in the colour set by RenderFormsSubMenu, and the ClearMixer call after the sections still resets the colour at the end.

I set the mixer in the section helper and not in RenderFormStatisticRow. That member is public and has always drawn in whatever colour was current, so making it choose a colour would surprise anyone who calls it directly. It keeps its signature, its range check and its early return when neither side names the statistic. In that case only the statistic's icon is drawn, dimmed like any other unchanged row.

mForms can be longer than mComparisons, because the comparisons are made when a member is chosen and a form's own script may register more forms just before the level starts fading out. BuildChangeLines makes one line for each form but fills only those that have a comparison, so a late form gets an empty line. The second lines therefore always match the names in number. RenderCampGrid probably skips an empty text as the shared drawing helpers do, but that still has to be checked.

I build the lines on every draw and do not store them. The work is small, nineteen comparisons per form, and scripts can replace parts of mBase at any time through RegisterBaseStats. A stored count could then disagree with the panel, which reads mBase afresh on each frame. Storing it would also need a new field in AdvMenuFormsVars, which is more than this feature justifies.

The positions of the panel's texts and icons are bare numbers in the drawing code, so I give them names. The values do not move: the first row sits 38 below its heading, which gives 138 under the heading at 100 and 329 under the heading at 291, and the rows remain 21 apart. Only brightness and the extra line differ on screen. Whether the second line has enough room between the grid's rows with the real font should be checked by eye.

A test can pin this down by recording the colours sent through xMixerSink while the form level is drawn. It should cover a changed row, an unchanged one, a statistic that one side leaves out while the other names it as neutral, and a block with no change at all, each at full fade and at half fade. The texts need the singular "1 change" beside the plural and "No change", and a form registered after the member was chosen should be drawn without a count.

@@ -1,8 +1,10 @@
 // The transform screen: a campfire service. A script lists the party members
 // who can change form; choosing one asks a second script for that member's
 // forms, shown in a grid beside a panel that compares the member's current
-// statistics and resistances with the highlighted form's. Choosing a form
-// hides the menu and runs the form's script, which does the transformation.
+// statistics and resistances with the highlighted form's. Under its name each
+// compared form says how many of the panel's rows it changes, and the panel
+// dims what the highlighted form leaves as it is. Choosing a form hides the
+// menu and runs the form's script, which does the transformation.
 #include "Classes/GUI/AdventureMenu/AdventureMenu.h"
 
 #include "Classes/AdvCombat/AdvCombatScreenDraw.h"
@@ -13,8 +15,12 @@
 #include "Managers/External/LuaManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 using namespace advmenu;
 namespace draw = advcombat::draw;
@@ -28,15 +34,96 @@
 constexpr int kArrowIcon = 26;
 // Images of the campfire group.
 constexpr int kComparisonImage = 6;
+// The comparison panel at rest: the tops of its two headings, and the columns
+// of the headings (their centre) and of a row's icons.
+constexpr float kStatsTop = 100.0f;
+constexpr float kResistancesTop = 291.0f;
+constexpr float kHeadingX = 1228.0f;
+constexpr float kStatisticX = 1188.0f;
+constexpr float kBeforeX = 1208.0f;
+constexpr float kArrowX = 1220.0f;
+constexpr float kAfterX = 1234.0f;
+// From a heading down to its first row, and from one row to the next.
+constexpr float kFirstRowDrop = 38.0f;
+constexpr float kRowPitch = 21.0f;
+// The share of the panel's opacity kept by what the highlighted form leaves
+// as it is; what it changes keeps all of it.
+constexpr float kUnchangedAlpha = 0.4f;
 // The length of one group of a statistics text: code, separator, value, separator.
 constexpr size_t kGroupLength = 8;
 // A last group needs its two codes and the separator between them.
 constexpr size_t kShortestGroup = 7;
 
+// One block of the comparison panel: a heading and a row per listed statistic.
+struct ComparisonSection
+{
+    const char* mTitle;
+    float mTop;
+    const int32_t* mRows;
+    int mCount;
+};
+
+// The panel's blocks from the top down. The drawing and the counts both walk
+// them, so that a count always speaks of the rows the panel shows.
+std::array<ComparisonSection, 2> ComparisonSections(const AdvMenuFormsVars& vars)
+{
+    return {{{"Stats", kStatsTop, vars.mStatRows, AdvMenuFormsVars::cxStatRows},
+             {"Resistances", kResistancesTop, vars.mResistanceRows, AdvMenuFormsVars::cxResistanceRows}}};
+}
+
+// The indicator shown for a statistic: neutral when the pack does not name it.
+int ShownIndicator(const TFComparisonPack& pack, int statistic)
+{
+    const int icon = pack.mIcons[statistic];
+    return icon >= 0 ? icon : kNeutralIcon;
+}
+
+// Whether the form shows another indicator than the member has now. Left out
+// on one side and named as neutral on the other is no change.
+bool ChangesStatistic(const TFComparisonPack& base, const TFComparisonPack& form, int statistic)
+{
+    if(statistic < 0 || statistic >= TFComparisonPack::cxSlots) return false;
+    return ShownIndicator(base, statistic) != ShownIndicator(form, statistic);
+}
+
+int CountChanges(const TFComparisonPack& base, const TFComparisonPack& form, const ComparisonSection& section)
+{
+    int changes = 0;
+    for(int r = 0; r < section.mCount; r++)
+        if(ChangesStatistic(base, form, section.mRows[r])) changes++;
+    return changes;
+}
+
+std::string DescribeChanges(int changes)
+{
+    if(changes <= 0) return "No change";
+    if(changes == 1) return "1 change";
+    return std::to_string(changes) + " changes";
+}
+
+// The line under each form's name. A form registered after the member was
+// chosen has no comparison; its line stays empty.
+std::vector<std::string> BuildChangeLines(const AdvMenuFormsVars& vars)
+{
+    std::vector<std::string> lines(vars.mForms.size());
+    const auto sections = ComparisonSections(vars);
+    const size_t compared = std::min(lines.size(), vars.mComparisons.size());
+    for(size_t i = 0; i < compared; i++)
+    {
+        int changes = 0;
+        for(const ComparisonSection& section : sections)
+            changes += CountChanges(vars.mBase, vars.mComparisons[i], section);
+        lines[i] = DescribeChanges(changes);
+    }
+    return lines;
+}
+
 // A grid of members or forms: each cell shows the entry's picture, a little
-// raised inside the frame, under the entry's name.
+// raised inside the frame, under the entry's name. The lower lines, when
+// given, are one per entry and go below the names.
 template <typename Entry>
-void RenderFormGrid(AdventureMenu& menu, const AdvCampGrid& grid, const char* title, const std::vector<Entry>& entries)
+void RenderFormGrid(AdventureMenu& menu, const AdvCampGrid& grid, const char* title, const std::vector<Entry>& entries,
+                    const std::vector<std::string>* lowerLines = nullptr)
 {
     std::vector<AmberBitmap*> pictures;
     std::vector<const char*> names;
@@ -45,7 +132,33 @@
         pictures.push_back(entry.mPicture);
         names.push_back(entry.mName.c_str());
     }
-    menu.RenderCampGrid(grid, title, AdvMenuLibraryImage(kFramePath), pictures, names, 3.0f, 1.5f, 1.0f, 0.495f, -3.0f);
+    std::vector<const char*> lowerNames;
+    if(lowerLines)
+    {
+        for(const std::string& line : *lowerLines) lowerNames.push_back(line.c_str());
+    }
+    menu.RenderCampGrid(grid, title, AdvMenuLibraryImage(kFramePath), pictures, names, 3.0f, 1.5f, 1.0f, 0.495f, -3.0f,
+                        lowerLines ? &lowerNames : nullptr);
+}
+
+// Draws one block of the panel, moved right by x. A row the form does not
+// change is dimmed, and so is the heading when none of its rows change.
+// Leaves the mixer at the last row's colour.
+void RenderComparisonSection(AdventureMenu& menu, const ComparisonSection& section, AmberFont* font, float x,
+                             float alpha, const TFComparisonPack& form)
+{
+    const TFComparisonPack& base = menu.GetFormsVars().mBase;
+    const auto setOpacity = [alpha](bool changed)
+    { QuillmossColor::SetMixer(1.0f, 1.0f, 1.0f, changed ? alpha : alpha * kUnchangedAlpha); };
+
+    setOpacity(CountChanges(base, form, section) > 0);
+    draw::Text(font, x + kHeadingX, section.mTop, AMFONT_CENTER_X, section.mTitle);
+    for(int r = 0; r < section.mCount; r++)
+    {
+        const int statistic = section.mRows[r];
+        setOpacity(ChangesStatistic(base, form, statistic));
+        menu.RenderFormStatisticRow(statistic, x, section.mTop + kFirstRowDrop + kRowPitch * r, form);
+    }
 }
 } // namespace
 
@@ -233,7 +346,9 @@
 {
     const AdvMenuFormsVars& f = mForms;
     if(f.mFormGrid.mFade <= 0 || !mAssetsReady) return;
-    RenderFormGrid(*this, f.mFormGrid, "Select a Form", f.mForms);
+    // Counted anew each frame: a script may change the current statistics.
+    const std::vector<std::string> changeLines = BuildChangeLines(f);
+    RenderFormGrid(*this, f.mFormGrid, "Select a Form", f.mForms, &changeLines);
 
     // The comparison panel slides in from the right as the form level fades in.
     const float fade = static_cast<float>(f.mFormGrid.mFade);
@@ -245,29 +360,24 @@
     if(cursor >= 0 && cursor < static_cast<int>(f.mComparisons.size()))
     {
         const TFComparisonPack& form = f.mComparisons[cursor];
-        AmberFont* header = camp.Font(0);
-        draw::Text(header, slide + 1228.0f, 100.0f, 8, "Stats");
-        for(int r = 0; r < AdvMenuFormsVars::cxStatRows; r++)
-            RenderFormStatisticRow(f.mStatRows[r], slide, 138.0f + 21.0f * r, form);
-        draw::Text(header, slide + 1228.0f, 291.0f, 8, "Resistances");
-        for(int r = 0; r < AdvMenuFormsVars::cxResistanceRows; r++)
-            RenderFormStatisticRow(f.mResistanceRows[r], slide, 329.0f + 21.0f * r, form);
+        for(const ComparisonSection& section : ComparisonSections(f))
+            RenderComparisonSection(*this, section, camp.Font(0), slide, fade / 10.0f, form);
     }
     QuillmossColor::ClearMixer();
 }
 
 // One row of the panel: the statistic's icon, then, when the member's current
 // form or the highlighted one names it, current indicator, arrow, new indicator.
+// Drawn in the mixer's colour, which the caller sets.
 void AdventureMenu::RenderFormStatisticRow(int statistic, float x, float y, const TFComparisonPack& form)
 {
     if(statistic < 0 || statistic >= TFComparisonPack::cxSlots) return;
     const AdvMenuAssetGroup& inventory = mAssets[AM_ASSETS_INVENTORY];
     const auto icon = [&](int index) { return inventory.Image(kStatisticIconFirst + index); };
-    draw::Image(icon(statistic), x + 1188.0f, y);
-    const int before = mForms.mBase.mIcons[statistic];
-    const int after = form.mIcons[statistic];
-    if(before < 0 && after < 0) return;
-    draw::Image(icon(before >= 0 ? before : kNeutralIcon), x + 1208.0f, y);
-    draw::Image(icon(kArrowIcon), x + 1220.0f, y);
-    draw::Image(icon(after >= 0 ? after : kNeutralIcon), x + 1234.0f, y);
-}
+    draw::Image(icon(statistic), x + kStatisticX, y);
+    const TFComparisonPack& base = mForms.mBase;
+    if(base.mIcons[statistic] < 0 && form.mIcons[statistic] < 0) return;
+    draw::Image(icon(ShownIndicator(base, statistic)), x + kBeforeX, y);
+    draw::Image(icon(kArrowIcon), x + kArrowX, y);
+    draw::Image(icon(ShownIndicator(form, statistic)), x + kAfterX, y);
+}
